A polyline of three or more vertices that nearly closes on itself keeps its gap when it is the only entity given to JoinEntities. Any open one left without a partner should end exactly on its first vertex when the gap is within the joining tolerance, so cuts get a closed contour.

JoinEntities only works while EntList holds more than one handle. With a single nearly closed polyline the condition is 1 > 1, so no pass runs and the function does nothing but clear the selection. SameVertex compares coordinates exactly, so by that test such a polyline is not closed, however small its gap. Code that prepares cuts probably treats it as an open contour.

The obvious alternative is to let the loop run for one entity as well. That depends on SelJoinAll closing a polyline onto itself, and its declaration only speaks of joining an entity with other selected ones, so this would have to be checked. I prefer to handle the gap here, after the loop. The order matters: a tiny polyline whose ends are within JoinTolerance may be a link in a longer chain, and closing it first would take it out of that chain. After the loop, EntList holds only what found no partner, plus open results that joined no further.

Take (0,0), (50,0), (50,30), (0,0.05) as the only entity. Today its last vertex stays at (0,0.05). With the new helper, last is 3 and the distance is 0.05, within the 0.1 that JoinEntities promises its callers, so the last vertex moves to (0,0). If the polyline ends at (0,0.3) instead, it is left as it is, both now and afterwards. I set only X and Y through PlinePutX and PlinePutY, so the helper does not write Z or the bulge.

Lines and arcs are skipped, and so are polylines with the closed flag, because their last edge is real geometry. A polyline with two vertices is skipped too: one from (0,0) to (0.05,0) would otherwise collapse to a point. Tests should pin down the lone polyline with a 0.05 gap, the one with a 0.3 gap, the short polyline with two vertices, and a short link that still joins its neighbours.

@@ -20,6 +20,18 @@
 // The comparison is exact, so even a tiny gap sends a polyline to the joining.
 bool SameVertex(const dev::TVecad& cad, int32_t h, int32_t a, int32_t b) {
     return cad.PlineGetX(h, a) == cad.PlineGetX(h, b) && cad.PlineGetY(h, a) == cad.PlineGetY(h, b);
+}
+
+// Puts the last vertex of an open polyline onto its first when the gap is within the tolerance. Two
+// vertices are a plain segment, which this would shrink to a point.
+void CloseOwnGap(dev::TVecad& cad, int32_t h) {
+    if (cad.EntityGetType(h) != dev::VC_ENT_POLYLINE || cad.PlineGetClosed(h)) return;
+    const int32_t last = cad.PlineGetNumVers(h) - 1;
+    if (last < 2) return;
+    const double x = cad.PlineGetX(h, 0), y = cad.PlineGetY(h, 0);
+    if (std::hypot(cad.PlineGetX(h, last) - x, cad.PlineGetY(h, last) - y) > JoinTolerance) return;
+    cad.PlinePutX(h, last, x);
+    cad.PlinePutY(h, last, y);
 }
 
 } // namespace
@@ -62,7 +74,8 @@
 
 void JoinEntities(dev::TVecad& cad, std::vector<int32_t> EntList, int32_t ResultLayerID) {
     // Each pass joins every chain of the list at once; the open results go round again, since one
-    // may now meet another, until a pass changes nothing.
+    // may now meet another, until a pass changes nothing. A lone entity has no partner and skips the
+    // loop.
     while (EntList.size() > 1) {
         const size_t lastCount = EntList.size();
         cad.ClearSelection();
@@ -88,6 +101,10 @@
         // forever.
         if (EntList.size() == lastCount) break;
     }
+    // What is left has no partner, but its own ends may nearly meet. Closing it any earlier could take
+    // a short link out of a longer chain.
+    for (int32_t h : EntList)
+        CloseOwnGap(cad, h);
     cad.ClearSelection();
 }
 
